The import window gallery writes its pictures and checks them for layout faults, but it cannot say whether a screen looks different from last time. A moved control or a changed colour passes unnoticed unless somebody compares the PNG files by eye. Let the program take an option, `--compare=FOLDER`, that names a folder of earlier pictures. A picture that differs from its namesake there, or has none, should fail the test, and where pixels changed, a copy of the new picture should show them. Without the option, the folder argument and the existing checks must work as they do now.

For each screen the gallery grabs the window, saves it as `import_%2.png` in `g_outputDir`, and adds whatever `ScreenProblems` finds to `problems`. Those checks concern layout: controls outside the window, overlaps and cut texts. A background that loads wrongly, or a label that moves a few pixels without touching its neighbour, need not break any of them. The new picture simply takes the place of the old one, and the evidence of the change is gone.

The natural place for a comparison is the `take` lambda, because it already holds the widget, the screen name and the list of faults. A difference then becomes one more line in `problems`, led by the screen's name like the others, and the test goes on to the next screen instead of stopping at the first changed one. That matters for a gallery, where I want to know about every screen that changed in a single run.

The comparison has to be opt-in. Fonts, the style and the platform plugin all influence the rendered pixels, so a run on another machine can differ without any fault in the program. I therefore leave the default run alone, keep no reference pictures with the tests, and let the person who asks for the comparison supply pictures taken on a comparable set-up. For the same reason I add no tolerance: the comparison is exact, and a threshold would be a guess.

The option needs a name rather than a second positional argument. Today only the first argument can name the folder, and everything after it is handed to `QTest::qExec`, where a bare word selects a test function. Taking the second word for a folder would break a call such as `out theImportWindow`. A prefixed `--compare=` cannot be confused with that, but the test runner does not know it and would probably refuse it, so `main` has to take it out of `args` before passing them on.

Once the option is out, the rule for the output folder must look at `args` and no longer at `argv`. With the arguments `--compare=old out`, the present test sees a leading `-` in `argv[1]`, falls back to `QDir::currentPath()` and passes both words to the runner. Under the new lines `g_earlierDir` becomes `old`, `args[1]` is then `out`, and that becomes the output folder. With `out` alone, or with only runner options, `args` equals what `argv` holds, so the result is the same as now.

The order of reading and writing inside `take` needs care. Somebody may well give the same folder for both purposes, or compare with the current folder, which is also the default output. If the new picture were saved first, the earlier one would be overwritten and the picture would be compared with itself. So the earlier image is loaded before the save. The consequence is that, with one shared folder, a failing run also replaces the reference, and the next run accepts the new look. Anyone who wants a stable reference uses two folders.

I compare `QImage` objects in `Format_ARGB32`. The grabbed image and one read back from a PNG may be in different internal formats, and converting both to the same one makes the comparison depend on colours alone. `QImage::operator==` would give a yes or no with less code, but a bare "differs" is of little help on a full window. Walking over the pixels lets me count the changes and paint them red on a copy of the new picture, which shows at once where to look.

Two situations have no pixels to compare. If the earlier file is missing or unreadable, the loaded image is null and the fault reads "no earlier picture". I treat this as a failure, because a mistyped folder would otherwise look like a clean comparison. The same holds for `--compare=` with nothing after it: `g_earlierDir` is an optional that is then set to an empty string, so the comparison is still made and almost certainly finds no picture. If the sizes differ, the message says so and no marked copy is written.

A marked copy left by a previous run would mislead after the difference has been resolved. `Difference` therefore removes `changedFile` first and writes it again only when pixels have changed. If that copy cannot be saved, the message gains ", not marked", but the count is still reported, since the change itself is the more important news.

The comparison deserves its own test case, since an ordinary run does not use the option and a broken comparison would go unseen. Two white pictures of 4 by 3 pixels are enough, one of them with a blue pixel at 2, 1. `Difference` must return "1 pixel(s) changed" and the marked copy must be red at that point. Comparing the white picture with itself must return an empty string and leave no marked copy behind. The case works in a `TempDir` and needs no window, so it does not depend on fonts or style.

What still has to be checked in practice is whether two runs on one machine give identical pictures. The clock is a `FixedClock` and the accounts are written by the test, so the contents should be stable, but a highlight under the mouse pointer could probably still change a button. If that happens, the marked copy shows it plainly, and it concerns only runs that ask for the comparison.

@@ -2,15 +2,22 @@
 // named by the first argument (default: the current folder): as it opens, and with the accounts
 // of this installation and its course databases listed. Each screen is also checked: the
 // visible controls lie inside the window, do not overlap one another and no text is cut off.
+// The option --compare=FOLDER names a folder of earlier pictures: a picture that differs from its
+// namesake there fails the test, and its changed pixels are marked in import_..._changed.png.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -30,7 +37,40 @@
 
 namespace {
 
+constexpr std::string_view kCompareOption = "--compare=";
+
 QString g_outputDir = QStringLiteral(".");
+std::optional<QString> g_earlierDir;  // the pictures to compare with; none: no comparison
+
+QString PictureFile(const QString& folder, const QString& name) {
+    return QStringLiteral("%1/import_%2.png").arg(folder, name);
+}
+
+// How a picture differs from the earlier one; empty when it does not. The changed pixels are
+// marked in red on a copy saved as changedFile; an older such copy is removed.
+QString Difference(const QImage& earlier, const QImage& now, const QString& changedFile) {
+    QFile::remove(changedFile);
+    if (earlier.size() != now.size()) {
+        return earlier.isNull() ? QStringLiteral("no earlier picture")
+                                : QStringLiteral("not of the size of the earlier picture");
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = now.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) != before.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        return QString();
+    }
+    const QString text = QStringLiteral("%1 pixel(s) changed").arg(changed);
+    return marked.save(changedFile) ? text : QString(text + QStringLiteral(", not marked"));
+}
 
 }  // namespace
 
@@ -38,6 +78,20 @@
     Q_OBJECT
 
   private slots:
+    void aChangedPictureIsTold() {
+        TempDir dir;
+        const QString file =
+            PictureFile(QString::fromStdString(dir.path()), QStringLiteral("changed"));
+        QImage earlier(4, 3, QImage::Format_RGB32);
+        earlier.fill(Qt::white);
+        QImage now = earlier;
+        now.setPixel(2, 1, qRgb(0, 0, 255));
+        QCOMPARE(Difference(earlier, now, file), QStringLiteral("1 pixel(s) changed"));
+        QCOMPARE(QImage(file).pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(Difference(earlier, earlier, file), QString());
+        QVERIFY(!QFile::exists(file));
+    }
+
     void theImportWindow() {
         TempDir dir;
         const std::string program = dir.path() + "program/";
@@ -61,8 +115,19 @@
                 return;
             }
             QApplication::processEvents();
-            if (!w->grab().save(QStringLiteral("%1/import_%2.png").arg(g_outputDir, name))) {
+            // Read before the new picture is saved: both folders may be the same one.
+            const QImage earlier =
+                g_earlierDir ? QImage(PictureFile(*g_earlierDir, name)) : QImage();
+            const QImage picture = w->grab().toImage();
+            if (!picture.save(PictureFile(g_outputDir, name))) {
                 problems << name + QStringLiteral(": not saved");
+            }
+            if (g_earlierDir) {
+                const QString difference = Difference(
+                    earlier, picture, PictureFile(g_outputDir, name + QStringLiteral("_changed")));
+                if (!difference.isEmpty()) {
+                    problems << name + QStringLiteral(": ") + difference;
+                }
             }
             for (const QString& problem : dyd::test::ScreenProblems(w, {})) {
                 problems << name + QStringLiteral(": ") + problem;
@@ -86,10 +151,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument, when it is not an option of the test runner, names the folder.
     std::vector<char*> args(argv, argv + argc);
-    if (argc > 1 && argv[1][0] != '-') {
-        g_outputDir = QString::fromLocal8Bit(argv[1]);
+    // The option of this program is taken out: the test runner does not know it.
+    const auto option = std::find_if(args.begin(), args.end(), [](const char* arg) {
+        return std::string_view(arg).substr(0, kCompareOption.size()) == kCompareOption;
+    });
+    if (option != args.end()) {
+        g_earlierDir = QString::fromLocal8Bit(*option + kCompareOption.size());
+        args.erase(option);
+    }
+    // The first argument left, when it is not an option of the test runner, names the folder.
+    if (args.size() > 1 && args[1][0] != '-') {
+        g_outputDir = QString::fromLocal8Bit(args[1]);
         args.erase(args.begin() + 1);
     } else {
         g_outputDir = QDir::currentPath();
